The decode tests for the dialog's data exchange leave several mix-ups unnoticed. The main test passes the exchange's own options record, a source rectangle at the origin and frame 12, so a `DecodeVideo` that ignored its options argument, lost the source offset or cut the frame number to 32 bits would still pass.

The tests should pin down where the values given to the decode callback come from, including a separate options record, a second track, offset rectangles, and frame numbers and file ids around the 32-bit limit. They should also show that a decode without a frame is asked for once.

The main decode test fills the exchange, calls `DecodeVideo` once and compares the recorded call with what it passed in. That is the right shape for the test, but several inputs are too friendly. A check on a handed-over value only means something when a plausible wrong source for that value would give a different result, and here some wrong sources give the same one.

The clearest case is the options record. The test passes `exchange->mOptions` as the options argument and then expects `call.options` to be `&exchange->mOptions` and the preference to be 7. If `DecodeVideo` ignored its parameter and always used the member, both checks would still hold. The parameter exists so that a caller can decode with a record other than the stored one, so this is the confusion I most want a test to catch.

The preference has a second possible confusion. The clip record carries a `TimecodePreference` of its own, and another one inside its `Options`. The header says that the options' preference is the one passed on. The present test sets only the one in `mOptions` to 7 and says nothing about the other two, so a reader cannot tell that they are meant to be ignored. I set them to 1 and 8 in the same test, and the expected value stays 7.

The rectangles are weak in a similar way. The source is `{0, 0, 4096, 2160}` and only its width and height are checked. Losing the offset would go unseen twice over, because the offset is zero and nobody looks at it. I move the source to 64, 32 and check `x` and `y`. The destination stays at the origin in this test because a frame is really made there, and I see no reason to disturb that part; I only add the missing check on its `y`.

For the separate options record I prefer a new test to more lines in the main one. It copies `exchange->mOptions` into a local record, gives the copy preference 9 and the member preference 7, and decodes once with each. The first call must carry the address of the local record and 9, and the second the address of the member and 7. With a `DecodeVideo` that read the member regardless, the present test records 7 and passes, while the new one records 7 where it expects 9 and fails.

The same new test is a good home for the track count and an offset destination. The main test uses a count of 1, which a hard-coded 1 would satisfy. The first new call passes 2 and the second passes 1, so the value has to follow the argument. I also set the clip's `HDRxTrackCount` to 2, so that asking for two tracks is a sensible request and does not depend on what should happen to a clip with a single track. The destination is `{4, 2, 512, 270}`, and all four of its numbers are compared.

The remaining gap concerns number widths. The callback takes the frame as `unsigned long long`, while the file id is an `int64_t` in the record and reaches the callback as its low 32 bits. So one value must keep its upper half and the other must lose it. The main test uses frame 12, and cutting 12 to 32 bits gives 12 again. In the new table the frame `(1ull << 32) + 12` would become 12 after such a cut, and the comparison would fail.

The existing file id, 2^32 + 5, does show that the upper half is dropped, but its low half is tiny. A conversion that lost bit 31 would also give 5. With 0x180000000 the low 32 bits are 0x80000000, and losing bit 31 would give 0. I add -1 as well, whose low 32 bits are 0xffffffff, because the record's field is signed. Zero and 0x7fffffff cover the ordinary range below that, and 2^32 must come out as 0.

I pair the ids and frames in one table because they concern the same boundary and need the same call. Each round sets `FileID`, decodes, requires exactly one recorded call and then clears the list. Because the rounds share one exchange, the table also shows that the id is read from the record at each call and is not kept from an earlier one. The failure message names the id, so that the failing row can be found at once.

The last place is the callback that gives no frame. The present lines check the null result, the untouched `pixels` marker and the text, but not how often the callback ran. The header promises a single call, and a silent second attempt after a null frame would leave all three checks satisfied. By that point the call without a callback has recorded nothing, so the list must hold exactly one entry. I place the check before `fail` is set, because whether a throwing call is recorded is a property of the recording callback that I do not want to rely on.

I considered a shared helper for the repeated `DecodeVideo` calls. It would hide the arguments, though, and in these tests the arguments are the subject. Both new tests turn `giveFrame` off, so no frame is made and there is nothing to dispose. That also keeps the huge frame numbers harmless, since they are probably only recorded.

Nothing in the program has to change for this. The expected values follow from the declared contract of `DecodeVideo`: the clip's path, file id and aspect come from the record, the preference comes from the given options, and the other arguments should pass straight through. No existing check is dropped or relaxed. I also include `<cstdint>` and `<string>`, because the file uses `int64_t` in the new table and already relies on `std::string`.

@@ -1,6 +1,8 @@
 // The dialog's data exchange: counting, interface queries, creation, and the decode bridge.
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "DialogFixtures.h"
 
@@ -60,20 +62,26 @@
 TEST_F(Exchange, DecodeVideoHandsTheClipsFactsToTheCallbackOnce) {
     char* pixels = nullptr;
     char text[256] = {};
-    const moxcore::geom::RectT<int> source{0, 0, 4096, 2160};
+    const moxcore::geom::RectT<int> source{64, 32, 4096, 2160};
     const moxcore::geom::RectT<int> destination{0, 0, 1024, 540};
     exchange->mClipRecord.PixelAspectNumerator = 2;
     exchange->mClipRecord.PixelAspectDenominator = 3;
     exchange->mOptions.TimecodePreference = 7;
+    // The clip record holds two preferences of its own. Neither may stand in for the options' one.
+    exchange->mClipRecord.TimecodePreference = 1;
+    exchange->mClipRecord.Options.TimecodePreference = 8;
     Zpix** frame = exchange->DecodeVideo(1, 12, source, destination, exchange->mOptions, &pixels, text);
     ASSERT_TRUE(frame);
     ASSERT_EQ(Decodes().calls.size(), 1u);
     const dialogtest::DecodeCall& call = Decodes().calls[0];
     EXPECT_EQ(call.trackCount, 1);
     EXPECT_EQ(call.frame, 12u);
+    EXPECT_EQ(call.source.x, 64);
+    EXPECT_EQ(call.source.y, 32);
     EXPECT_EQ(call.source.width, 4096);
     EXPECT_EQ(call.source.height, 2160);
     EXPECT_EQ(call.destination.x, 0);
+    EXPECT_EQ(call.destination.y, 0);
     EXPECT_EQ(call.destination.width, 1024);
     EXPECT_EQ(call.destination.height, 540);
     EXPECT_EQ(call.aspect.numerator, 2u);
@@ -86,6 +94,33 @@
     EXPECT_STREQ(text, "01:00:00:05");
     // The returned frame belongs to the caller, who has to dispose it.
     Zul::ZpixSuite::Get()->Dispose(frame);
+}
+
+// Decodes once with a record of the caller's and once with the exchange's own. The preferences
+// differ, so that a decode which always reads the member shows in the first call.
+TEST_F(Exchange, DecodeVideoUsesTheOptionsItIsGiven) {
+    char* pixels = nullptr;
+    char text[256] = {};
+    Decodes().giveFrame = false;  // nothing to dispose
+    exchange->mClipRecord.HDRxTrackCount = 2;
+    TrevixClient::ImportOptions_V10 given = exchange->mOptions;
+    given.TimecodePreference = 9;
+    exchange->mOptions.TimecodePreference = 7;
+    exchange->DecodeVideo(2, 3, {}, {4, 2, 512, 270}, given, &pixels, text);
+    exchange->DecodeVideo(1, 3, {}, {4, 2, 512, 270}, exchange->mOptions, &pixels, text);
+    ASSERT_EQ(Decodes().calls.size(), 2u);
+    const dialogtest::DecodeCall& first = Decodes().calls[0];
+    EXPECT_EQ(first.trackCount, 2);
+    EXPECT_EQ(first.destination.x, 4);
+    EXPECT_EQ(first.destination.y, 2);
+    EXPECT_EQ(first.destination.width, 512);
+    EXPECT_EQ(first.destination.height, 270);
+    EXPECT_EQ(first.options, &given);
+    EXPECT_EQ(first.timecodePreference, 9);
+    const dialogtest::DecodeCall& second = Decodes().calls[1];
+    EXPECT_EQ(second.trackCount, 1);
+    EXPECT_EQ(second.options, &exchange->mOptions);
+    EXPECT_EQ(second.timecodePreference, 7);
 }
 
 // Goes through three outcomes: no callback, a callback that gives no frame, and one that throws.
@@ -107,6 +142,8 @@
     EXPECT_EQ(exchange->DecodeVideo(1, 0, {}, {0, 0, 4, 4}, exchange->mOptions, &pixels, text), nullptr);
     EXPECT_EQ(pixels, reinterpret_cast<char*>(0x77));
     EXPECT_STREQ(text, "01:00:00:05");  // the callback's text stays
+    // A missing frame is the answer, not a reason to ask the callback again.
+    EXPECT_EQ(Decodes().calls.size(), 1u);
 
     // The callback's exception passes through DecodeVideo to the caller.
     Decodes().fail = true;
@@ -131,6 +168,34 @@
     EXPECT_EQ(Decodes().calls[1].path, std::string(4096, 'a'));
 }
 
+// The frame number keeps all its 64 bits, while the file id loses its upper half. The values lie on
+// both sides of the 32-bit limit, and one id is negative as the record's field is signed.
+TEST_F(Exchange, DecodeVideoKeepsWideFramesAndCutsTheFileID) {
+    struct Case {
+        int64_t clipID;
+        unsigned int fileID;
+        unsigned long long frame;
+    };
+    const Case cases[] = {
+        {0, 0u, 0ull},
+        {0x7fffffff, 0x7fffffffu, 0xffffffffull},
+        {0x100000000, 0u, 1ull << 32},
+        {0x180000000, 0x80000000u, (1ull << 32) + 12},
+        {-1, 0xffffffffu, ~0ull},
+    };
+    char* pixels = nullptr;
+    char text[256] = {};
+    Decodes().giveFrame = false;  // nothing to dispose
+    for (const Case& c : cases) {
+        exchange->mClipRecord.FileID = c.clipID;
+        exchange->DecodeVideo(1, c.frame, {}, {0, 0, 4, 4}, exchange->mOptions, &pixels, text);
+        ASSERT_EQ(Decodes().calls.size(), 1u) << "clip id " << c.clipID;
+        EXPECT_EQ(Decodes().calls[0].fileID, c.fileID) << "clip id " << c.clipID;
+        EXPECT_EQ(Decodes().calls[0].frame, c.frame) << "clip id " << c.clipID;
+        Decodes().calls.clear();
+    }
+}
+
 // The extra reference lets e outlive the fixture's own. Resetting that one takes the count from 2
 // to 1, and it leaves the fixture empty, so teardown does not release the object again.
 TEST_F(Exchange, TheLastReleaseDestroysIt) {
